When a Json value is read as the wrong type, for example a string read as a number, the internal-error failure says only which type was wanted. Whoever reads the message cannot tell what the value really was. The failure text of each typed accessor should also name the type held, after the present wording, so that such mistakes can be diagnosed from the message alone.

Each typed accessor tests the type first and, on a mismatch, calls `wrongJsonType` with a literal such as "a number". That helper raises a `foundation::Fail` whose text is "Internal error: Json value is not " followed by the literal. The held type is known at the point of the check, because `type()` is available on the same object, but it never reaches the helper. Calling `asNumber()` on a Json holding the string "440" therefore gives "Internal error: Json value is not a number", and calling it on a null gives exactly the same text. Those two cases usually have different causes: a quoted number in the first, an absent or empty value in the second.

I will pass both types to `wrongJsonType` and let one function, `typeName`, turn a `Json::Type` into its phrase. Adding the held type as a second string argument would also work, but every accessor would then need its own mapping from type to words, or a call to such a function beside a literal that repeats one of its results. With the enumerator given for the wanted type too, the wording for both halves comes from one switch. After the change, the string "440" gives "Internal error: Json value is not a number but a string", and the null gives "Internal error: Json value is not a number but null".

I considered putting the value itself into the message, since it would say even more. However, a string or an array may be arbitrarily long, and the contents of a request do not belong in an internal-error text by default. The type is enough to separate the likely causes and keeps the message short.

The switch covers all six enumerators, including `Null`, which no accessor asks for but which a value can hold. I leave out a `default` so that the compiler can warn if a type is added later, and I return a neutral phrase after the switch for a `type()` outside the enumeration. The phrases for the five wanted types stay letter for letter what the accessors pass today, so the old text survives as the beginning of the new one. The checks themselves and the values returned on a match do not change, and the failure is still a `foundation::Fail`. A caller such as the payload code that reads `asObject()` on a real object notices nothing.

The one visible difference is the longer text. Code or a test that compares the whole message for equality would have to be checked, although matching on its beginning keeps working. A new test should pin the full text for at least one mismatch per accessor, include a null among the held values, and confirm that a matching read still returns its value. The comment at the top of the file describes the accessors' type check, so it should also mention what they report.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads Json values and prints them as compact JSON text. The factories store scalars
  * directly in the variant and arrays and objects in shared const vectors; the typed accessors
- * check the type before reading. serialiseTo walks a value recursively and hands numbers and
+ * check the type before reading, and on a mismatch raise a failure naming the wanted and the held
+ * type. serialiseTo walks a value recursively and hands numbers and
  * strings to appendJsonNumber and appendJsonString, which IndexedJson's keyed printer also calls,
  * so both forms print scalars alike.
  */
@@ -47,33 +48,48 @@
 }
 
 namespace {
-[[noreturn]] void wrongJsonType(const char *wanted) {
-    throw foundation::Fail(std::string("Internal error: Json value is not ") + wanted);
+// A type as the failure text words it, with its article.
+const char *typeName(Json::Type type) {
+    switch (type) {
+    case Json::Type::Null: return "null";
+    case Json::Type::Bool: return "a bool";
+    case Json::Type::Number: return "a number";
+    case Json::Type::String: return "a string";
+    case Json::Type::Array: return "an array";
+    case Json::Type::Object: return "an object";
+    }
+    // Reached only for a type outside the enumeration.
+    return "a value of unknown type";
+}
+
+[[noreturn]] void wrongJsonType(Json::Type wanted, Json::Type held) {
+    throw foundation::Fail(std::string("Internal error: Json value is not ") + typeName(wanted) +
+                           " but " + typeName(held));
 }
 }  // namespace
 
 bool Json::asBool() const {
-    if (!isBool()) wrongJsonType("a bool");
+    if (!isBool()) wrongJsonType(Type::Bool, type());
     return std::get<bool>(value_);
 }
 
 double Json::asNumber() const {
-    if (!isNumber()) wrongJsonType("a number");
+    if (!isNumber()) wrongJsonType(Type::Number, type());
     return std::get<double>(value_);
 }
 
 const std::string &Json::asString() const {
-    if (!isString()) wrongJsonType("a string");
+    if (!isString()) wrongJsonType(Type::String, type());
     return std::get<std::string>(value_);
 }
 
 const JsonArray &Json::asArray() const {
-    if (!isArray()) wrongJsonType("an array");
+    if (!isArray()) wrongJsonType(Type::Array, type());
     return *std::get<std::shared_ptr<const JsonArray>>(value_);
 }
 
 const JsonMembers &Json::asObject() const {
-    if (!isObject()) wrongJsonType("an object");
+    if (!isObject()) wrongJsonType(Type::Object, type());
     return *std::get<std::shared_ptr<const JsonMembers>>(value_);
 }
 
